When a check on a line's spacing fails, the output gives one number and not which gap or train is wrong or where the others stand. The wait for a bought train is worse: if the train ahead stops, the test hangs. The first-frame cases print their parameter as raw bytes, and the reset test compares iterators that print no better.

Failures in the spacing, bought-train, first-frame, lap-count and reset tests should describe the line, and the mission count where laps are counted. The wait should end in a failure. Keep every existing check as strict as it is.

The spacing test simulates seven seconds at a time and then compares each gap from CyclicGaps with kGap inside a range-for over bare floats. When one is out of tolerance, gtest prints the gap, kGap and the tolerance 2.0f. It does not print which gap it is, how much simulated time has passed, or where the other trains are, and those are the first things I need in order to tell a slow follower from a missing train.

Take a path of length 160 with trains at 130, 98, 66, 34 and 7, and a wanted gap of 32. Sorted by distance, the gaps are 27, 32, 32, 32 and, round the end of the path, 160 − 130 + 7 = 37. Today I see two failures, one with 27 and one with 37, and I have to work out for myself that they have the same cause: the train at 7 is five units too far along.

With the new output, the first failure names gap 0 and the second gap 4. Both carry the elapsed seconds and a table of the line, in which the last entry stands at 7 and trails the one before it by 27, while the others trail by 32. One look at that table identifies the train that is out of place.

I therefore want one function that renders a line as text, LineReport, and I want the checks to use it. It takes the SquareLine and not only the spawner, because the path and the station objects live there. It prints the path length, the number of trains against TrainsWanted, distanceBtwTrains and spawnDist, then a row for each train in list order, and finally the stations that are shown next to StationsInService.

The distance to the previous entry needs care on a reversed line. There the entry further ahead has the smaller distance, as the order check in the spacing test says, so a plain subtraction would print negative gaps for a healthy line. Multiplying the difference by MoveDirection makes a correctly ordered entry positive in both directions, provided MoveDirection is −1 on a reversed train, which is how the header describes it. A negative figure then always means that the list order is wrong.

Each row also says how far the train's object is from the point of the path at its own distance. The loop at the end of the spacing test checks exactly this with a limit of 0.3f, but without saying which train failed. I add the TrainID and the table there, so that a single misplaced model can be told apart from a whole line that has drifted.

For the periodic checks I use SCOPED_TRACE once per iteration instead of streaming the report into each assertion. The trace is attached to the size assertion, the gaps and the order check alike, so the order check needs no change. The price is that the text is built even when everything passes, but this happens only for the four iterations after the first two are skipped, and that is negligible beside simulating seven seconds of frames. The comment there also claims 45 seconds in all, while six rounds of seven make 42. Since the output now states the elapsed time, I correct that comment too.

The wait in the bought-train test is the most serious gap. It is a for loop with no condition, and its only exit is the train ahead reaching kGap. If a regression leaves that train standing at 15, the loop never ends and the test gives no verdict at all, only repeated frames until somebody kills the process.

The head needs roughly 70 frames to go from 15 to 32 at 15 units a second and 60 frames a second. A limit of 600 frames leaves a wide margin for the healthy case and still ends a stuck one after ten simulated seconds. The assertion comes after the break, so a train that reaches the gap is never affected by it. A train stuck at 15 passes the limit check through frame 599 and fails at frame 600, with the table showing which train does not move.

Inside that wait, the checks on the bought train run every frame, so a broken follower can fail dozens of times. I do not want a full table on each of those failures. A short trace with the frame number and the head's distance is enough to see when the follower set off too early. The table is kept for the limit and for the two checks after the loop, where it is printed at most once each.

The first-frame cases have a different weakness. FirstFrameCase has no printer, so gtest falls back to dumping the bytes of the struct, including the pointer held in name. A PrintTo overload beside the struct fixes this, because gtest finds it by argument-dependent lookup even in an unnamed namespace. For a case named Forward with distance 0.25 and laps 0, the parameter reads as the name, the direction, 0.25 and 0 laps. I keep the text to letters, digits, commas and full stops, because some test runners build names from it.

The two lap checks read CurrentValues for kMetrosMission and can fail for two unrelated reasons: the train did not complete the lap, or the mission was not counting. So they get a second small report next to the table. It says whether the missions have loaded, whether this mission is shown and still open, which missions are selected, and the current count against the target. If the count is 2 where 3 is wanted, the train's distance and the mission state together show which side to look at.

In the reset test, the check that old trains are gone compares the result of std::find with alive.end(). On failure, gtest has to print two vector iterators, which says nothing useful. Counting the occurrences of each old pointer and expecting 0 is the same condition, but it prints a readable number, and the index says which old entry survived. The old pointers are still only compared and never dereferenced, which matters because those trains should have been destroyed.

For the same reason the table must not be built too early in that test. If the reset left stale pointers in the list, rendering it would read freed objects and could crash before the useful failure appears. I therefore add the trace only after the assertion that the list has exactly one entry, and the next line dereferences that entry already. The test file is itself the test here, so what has to hold is that every existing expectation keeps its values and tolerances and that the healthy runs still pass. The reports only read state, and the one new condition, the frame limit, lies far beyond what a moving train needs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "LineFixture.h"
 #include "economy/GameData.h"
@@ -28,6 +30,52 @@
     return gaps;
 }
 
+// What a failed check shows of a line: the spawner's figures, a row for each train in list order
+// and the stations shown. "trails by" is the distance to the entry before, in running direction
+// (negative: the list is out of order); "off its point" is how far the train's object stands from
+// the point of the path at its distance.
+std::string LineReport(const SquareLine& line) {
+    const TrainSpawner& spawner = *line.spawner;
+    std::ostringstream out;
+    out << "\nline of length " << line.path->length() << (spawner.Reverse ? ", reversed" : "")
+        << ": " << spawner.trains.size() << " of " << spawner.TrainsWanted()
+        << " trains, wanted gap " << spawner.distanceBtwTrains << ", spawn at "
+        << spawner.spawnDist;
+    const TrainController* before = nullptr;
+    for (size_t i = 0; i < spawner.trains.size(); ++i) {
+        const TrainController& t = *spawner.trains[i];
+        out << "\n  entry " << i << ": train " << t.TrainID << " at " << t.distanceTravelled;
+        if (before) {
+            const float ahead = before->distanceTravelled - t.distanceTravelled;
+            out << ", trails by " << ahead * t.MoveDirection;
+        }
+        const engine::Vec3 point = line.path->GetPointAtDistance(t.distanceTravelled);
+        out << (t.move ? ", moving, " : ", waiting, ")
+            << engine::Vec3::Distance(t.gameObject().position(), point) << " off its point";
+        before = &t;
+    }
+    out << "\n  stations shown:";
+    for (size_t i = 0; i < line.stations.size(); ++i)
+        if (line.stations[i]->activeSelf()) out << ' ' << i;
+    out << " (" << spawner.StationsInService() << " in service)";
+    return out.str();
+}
+
+// The same for the mission that counts the laps: whether it counts at all, and how far it is.
+std::string MissionReport() {
+    const int metros = TrainController::kMetrosMission;
+    std::ostringstream out;
+    out << "\nmissions " << (MissionsSystem::StateLoaded() ? "loaded" : "not loaded")
+        << ", selected:";
+    for (int id : MissionsSystem::selectedMissions) out << ' ' << id;
+    out << "\n  mission " << metros << " is "
+        << (MissionsSystem::MissionSelectedAndNotCompleted(metros) ? "shown and open"
+                                                                   : "not counting")
+        << ", at " << MissionsSystem::CurrentValues.at(metros) << " of "
+        << MissionsSystem::targetValues.at(metros);
+    return out.str();
+}
+
 class SpacingTest : public LineWorld, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SpacingTest, FiveTrainsKeepAFifthOfTheLineApart) {
@@ -40,10 +88,15 @@
     EXPECT_FLOAT_EQ(line.spawner->spawnDist, reversed ? kLength - 1 : 0);
 
     for (int check = 0; check < 6; ++check) {
-        Seconds(7);  // 45 s in all: the line fills, then runs four laps
+        Seconds(7);  // 42 s in all: the line fills, then runs on
         if (check < 2) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << 7 * (check + 1) << " s" << LineReport(line));
         ASSERT_EQ(line.spawner->trains.size(), 5u);
-        for (float gap : CyclicGaps(*line.spawner, kLength)) EXPECT_NEAR(gap, kGap, 2.0f);
+        // Gap i lies ahead of the i-th train from the start of the path; the last wraps round.
+        const std::vector<float> gaps = CyclicGaps(*line.spawner, kLength);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], kGap, 2.0f) << "gap " << i << " from the start of the path";
         // Entry 0 is the train furthest ahead; each entry trails the one before by a gap.
         const auto& list = line.spawner->trains;
         for (size_t i = 1; i < list.size(); ++i) {
@@ -54,7 +107,8 @@
     // Each train stands where its distance says.
     for (const TrainController* t : line.spawner->trains) {
         engine::Vec3 expected = line.path->GetPointAtDistance(t->distanceTravelled);
-        EXPECT_LT(engine::Vec3::Distance(t->gameObject().position(), expected), 0.3f);
+        EXPECT_LT(engine::Vec3::Distance(t->gameObject().position(), expected), 0.3f)
+            << "train " << t->TrainID << LineReport(line);
     }
 }
 
@@ -80,9 +134,16 @@
     EXPECT_FLOAT_EQ(bought->distanceTravelled, 0);
 
     // It waits at the start until the train ahead is a gap away, then follows at that gap.
-    for (;;) {
+    // From 15 to 32 units the head needs some 70 frames at 15 units a second; one that has not
+    // got there after ten seconds is stuck, and the test says so instead of running for ever.
+    constexpr int kMaxWaitFrames = 600;
+    for (int frame = 1;; ++frame) {
         Frames(1);
         if (first->distanceTravelled >= kGap) break;
+        ASSERT_LT(frame, kMaxWaitFrames)
+            << "the train ahead does not get a gap away" << LineReport(line);
+        SCOPED_TRACE(::testing::Message() << "waiting, frame " << frame << ", train ahead at "
+                                          << first->distanceTravelled);
         EXPECT_FLOAT_EQ(bought->distanceTravelled, 0);
         EXPECT_FALSE(bought->move);
         EXPECT_LT(engine::Vec3::Distance(bought->gameObject().position(),
@@ -90,9 +151,11 @@
                   1e-4f);
     }
     Frames(1);
-    EXPECT_GT(bought->distanceTravelled, 0);
+    EXPECT_GT(bought->distanceTravelled, 0)
+        << "the bought train does not set off" << LineReport(line);
     Seconds(5);
-    EXPECT_NEAR(first->distanceTravelled - bought->distanceTravelled, kGap, 0.5f);
+    EXPECT_NEAR(first->distanceTravelled - bought->distanceTravelled, kGap, 0.5f)
+        << LineReport(line);
     // A third call finds the line full.
     line.spawner->AddTrain();
     EXPECT_EQ(line.spawner->trains.size(), 2u);
@@ -105,6 +168,12 @@
     int laps;
 };
 
+// How the test framework prints a case; without it the parameter is shown as raw bytes.
+void PrintTo(const FirstFrameCase& c, std::ostream* out) {
+    *out << c.name << ", runs " << (c.reversed ? "against" : "along") << " the path, at "
+         << c.distance << " after the first frame, laps " << c.laps;
+}
+
 class FirstFrameTest : public LineWorld, public ::testing::WithParamInterface<FirstFrameCase> {};
 
 TEST_P(FirstFrameTest, ReversedLineWrapsItsFirstTrainAndCountsALap) {
@@ -122,8 +191,9 @@
     EXPECT_EQ(train->MoveDirection, c.reversed ? -1 : 1);
 
     Frames(1);
-    EXPECT_NEAR(train->distanceTravelled, c.distance, 1e-3);
-    EXPECT_EQ(MissionsSystem::CurrentValues[TrainController::kMetrosMission], c.laps);
+    EXPECT_NEAR(train->distanceTravelled, c.distance, 1e-3) << LineReport(line);
+    EXPECT_EQ(MissionsSystem::CurrentValues[TrainController::kMetrosMission], c.laps)
+        << LineReport(line) << MissionReport();
     // The model of a reversed train faces back along the path.
     EXPECT_FLOAT_EQ(train->gameObject().GetChild(0)->localEulerAngles.y, c.reversed ? 270 : 0);
 }
@@ -142,7 +212,8 @@
     TrainFor(line, 0);
     line.spawner->StartSpawn();
     Seconds(3 * kLength / 15 + 1);  // three laps
-    EXPECT_EQ(MissionsSystem::CurrentValues[TrainController::kMetrosMission], 3);
+    EXPECT_EQ(MissionsSystem::CurrentValues[TrainController::kMetrosMission], 3)
+        << LineReport(line) << MissionReport();
 }
 
 TEST_F(LineTrainsTest, ResetTrackRemovesTheTrainsAndStartsAgain) {
@@ -159,8 +230,13 @@
     line.spawner->ResetTrack();
     Frames(1);
     auto alive = Trains(false);
-    for (TrainController* t : old) EXPECT_EQ(std::find(alive.begin(), alive.end(), t), alive.end());
+    // The old trains are gone: their pointers are only compared, never followed.
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(std::count(alive.begin(), alive.end(), old[i]), 0)
+            << "entry " << i << " of the list before the reset is still in the scene";
     ASSERT_EQ(line.spawner->trains.size(), 1u);
+    // Only now: a list that kept removed trains must fail above, not crash in the report.
+    SCOPED_TRACE("after the reset" + LineReport(line));
     EXPECT_NEAR(line.spawner->trains[0]->distanceTravelled, 15.0f / 60, 1e-3);
     EXPECT_TRUE(line.stations[0]->activeSelf());
     EXPECT_FALSE(line.stations[1]->activeSelf());
